When the by-hand exhaustive checks of the component row loops fail, they print only how many pixels the loop and the kernel disagree on, with the mode, opacity or target of the run. With millions of pixels in a run, that count gives no starting point for finding the fault. A failure should also name the lowest-numbered disagreeing pixel and show its source, its starting target and both results, in the same wording the layer comparisons already use. The pixel named must not depend on how the threads share the rows. The layer comparisons keep their present text.

`Disagreements` compares each row the loop wrote with the row the kernel wrote, sums the differing pixels into the atomic `wrong`, and returns that sum. The two exhaustive tests expect it to be 0 and print the mode, the opacity or the target's name when it is not. The count is right, but the position and the values of the failing pixels are dropped in the same loop that finds them.

That matters because of the size of these runs. `EverySourceColour` and its variants are asked for 8 * 2^24 pixels, and the grey pairs for 2^32. If the message says that `wrong` is 3, I know that the loop is wrong somewhere, but I have to write my own search to get an input I can step through. The useful output of an exhaustive search is a counterexample, and the present code has one in hand and throws it away.

The smaller tests already do better. `Describe` walks two layers, finds the first pixel that differs, and prints source, target, fast and plain as red, green, blue and coverage. I want the exhaustive checks to speak in the same form, so that a failure from either kind reads alike and its values can be copied into a small fixed case.

`Describe` takes four `CLayer` objects, though, while the exhaustive rows are plain byte vectors. I could wrap the failing pixel in four layers of one pixel each, but the text would then say "pixel 0,0", which is misleading for a pixel whose number is in the millions. I could also write the same formatting a second time, but two copies would drift apart. So I split the formatting out: `DescribePixel` takes four values of a small `CoveredPixel` struct, and `Describe` keeps its search and its "pixel c,r: " prefix and calls `DescribePixel` for the rest. Its text stays the same character for character.

`CoveredPixel` compares colour and coverage together through a defaulted `operator==`, as `Bgr` does for its three bytes. The test in `Describe` that skips matching pixels therefore becomes a single comparison with the same meaning as the present pair of conditions: a pixel is skipped when both its colour and its coverage match.

The result of `Disagreements` now has to carry more than a number, so it becomes a `MismatchTally` with the count, the number of the first bad pixel and its description. An alternative is to leave the return type alone and print from the worker threads, but then the lines would come in whatever order the threads finish, and they would be detached from the mode and opacity that only the test knows. Returning the description lets `EXPECT_EQ` put everything into one message.

The threads need some care. Rows are handed out by `next++`, so a later row can finish before an earlier one, and keeping whichever failure arrives first would name a different pixel from run to run. I keep the lowest number instead. Every row below `rows` is still worked, even after a failure, so the minimum over all of them is the same however the rows are shared out. Within a row I scan from the end to the start, so the last failure recorded is the lowest one. The count and the description change together under a mutex, which replaces the atomic sum. A row without a disagreement leaves before taking the lock, so the normal case pays nothing for it.

The starting target is the one value that is no longer at hand. The kernel writes its result back in place, and `px.targetMask[i]` is overwritten with the new coverage right after the call, so by the time the rows are compared `px` holds the plain result and `fast` holds the loop's. Copying every row beforehand would cost memory traffic on each of them for a case that should not occur. A `PixelGenerator` is given the pixel's number and nothing else to draw from, so I call it once more for the failing number and get the source and the starting target back. This relies on the generators keeping no state, which their plain function-pointer type suggests and which the row-sharing already requires.

As an example, take a run whose only failures are pixels 5 and 9 of row 1 and pixel 0 of row 4. With `kRowWidth` at 65536 these are pixels 65541, 65545 and 262144. Today the test reports 3 and the mode. With the change it reports a count of 3 and then "first pixel 65541: source (...) target (...) fast (...) plain (...)", whether row 4 or row 1 finishes first. If row 4 gets there first, its pixel is recorded and then replaced, because 65541 is lower than 262144.

The channel order is easy to get wrong. The rows store blue, green, red, which is also the member order of `Bgr`, and the kernel call passes index 2 first because it wants red first. Filling a `Bgr` from bytes 0, 1 and 2 is therefore correct, and `DescribePixel` prints red first as `Describe` does. A source stored as 20, 130, 196 with coverage 51 comes out as "(196,130,20 @51)".

When nothing disagrees, `count` stays 0, `first` keeps its `UINT64_MAX` start value and the text stays empty. The tests then pass exactly as they do now, since the streamed message only appears on failure. The comparison that decides whether a pixel is wrong is unchanged, so no check becomes looser.

The tests that run by default still cover `Describe` only where a comparison fails, so they do not exercise the new text either. What deserves pinning down is that the count still equals the number of differing pixels and that the named pixel is the lowest. The simplest way to confirm this by hand is probably to spoil one byte in a row loop for a moment and run the disabled tests twice: the count and the pixel should be identical both times.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -71,27 +72,40 @@
     }
 }
 
+struct CoveredPixel {
+    Bgr colour{};
+    int coverage = 0;
+    friend bool operator==(const CoveredPixel&, const CoveredPixel&) = default;
+};
+
+CoveredPixel PixelAt(const CLayer& layer, int c, int r) { return {ColourAt(layer, c, r), CoverageAt(layer, c, r)}; }
+
+// What went into one pixel and what each path made of it, every colour as
+// (red,green,blue @coverage).
+std::string DescribePixel(const CoveredPixel& source, const CoveredPixel& start, const CoveredPixel& fast,
+                          const CoveredPixel& plain)
+{
+    std::ostringstream out;
+    auto put = [&](const char* name, const CoveredPixel& p) {
+        out << name << " (" << int(p.colour.r) << "," << int(p.colour.g) << "," << int(p.colour.b) << " @"
+            << p.coverage << ")";
+    };
+    put("source", source);
+    put(" target", start);
+    put(" fast", fast);
+    put(" plain", plain);
+    return out.str();
+}
+
 std::string Describe(const CLayer& source, const CLayer& start, const CLayer& fast, const CLayer& plain)
 {
     for (int r = 0; r < fast.GetHeight(); ++r)
         for (int c = 0; c < fast.GetWidth(); ++c) {
-            const Bgr a = ColourAt(fast, c, r), b = ColourAt(plain, c, r);
-            if (a == b && CoverageAt(fast, c, r) == CoverageAt(plain, c, r))
+            const CoveredPixel a = PixelAt(fast, c, r), b = PixelAt(plain, c, r);
+            if (a == b)
                 continue;
-            const Bgr s = ColourAt(source, c, r), d = ColourAt(start, c, r);
-            std::ostringstream out;
-            auto rgb = [&](Bgr p, int cov) {
-                out << "(" << int(p.r) << "," << int(p.g) << "," << int(p.b) << " @" << cov << ")";
-            };
-            out << "pixel " << c << "," << r << ": source ";
-            rgb(s, CoverageAt(source, c, r));
-            out << " target ";
-            rgb(d, CoverageAt(start, c, r));
-            out << " fast ";
-            rgb(a, CoverageAt(fast, c, r));
-            out << " plain ";
-            rgb(b, CoverageAt(plain, c, r));
-            return out.str();
+            return "pixel " + std::to_string(c) + "," + std::to_string(r) + ": " +
+                   DescribePixel(PixelAt(source, c, r), PixelAt(start, c, r), a, b);
         }
     return {};
 }
@@ -296,11 +310,20 @@
 
 constexpr int kRowWidth = 65536;
 
-// The number of pixels on which the loop and the kernel disagree.
-std::uint64_t Disagreements(compositor::ComponentRowFn run, blend::Component which, float opacity,
+// The pixels on which the loop and the kernel disagree: how many there
+// are, and the lowest-numbered of them, which no thread order changes.
+struct MismatchTally {
+    std::uint64_t count = 0;
+    std::uint64_t first = UINT64_MAX;
+    std::string text;  // the first one described; empty without any
+};
+
+MismatchTally Disagreements(compositor::ComponentRowFn run, blend::Component which, float opacity,
                             PixelGenerator pixel, std::uint64_t rows)
 {
-    std::atomic<std::uint64_t> next{0}, wrong{0};
+    std::atomic<std::uint64_t> next{0};
+    MismatchTally tally;
+    std::mutex guard;  // of tally
     const BlendKernel kernel = GetBlendFunc(ModeCode(which));
     auto work = [&] {
         RowPixels px{std::vector<BYTE>(3 * kRowWidth), std::vector<BYTE>(kRowWidth), std::vector<BYTE>(3 * kRowWidth),
@@ -328,10 +351,29 @@
                 px.targetMask[i] = compositor::CoverageOf(oa);
             }
             std::uint64_t bad = 0;
-            for (int i = 0; i < kRowWidth; ++i)
-                bad += px.targetMask[i] != fast.targetMask[i] ||
-                       std::memcmp(&px.target[3 * i], &fast.target[3 * i], 3) != 0;
-            wrong += bad;
+            int first = 0;
+            for (int i = kRowWidth; i-- > 0;)
+                if (px.targetMask[i] != fast.targetMask[i] ||
+                    std::memcmp(&px.target[3 * i], &fast.target[3 * i], 3) != 0) {
+                    ++bad;
+                    first = i;
+                }
+            if (bad == 0)
+                continue;
+            const std::uint64_t number = row * kRowWidth + first;
+            const std::lock_guard lock(guard);
+            tally.count += bad;
+            if (number > tally.first)
+                continue;
+            // The kernel worked in place, so the target it started from is
+            // drawn again from the pixel's number.
+            BYTE s[3], sc, t[3], tc;
+            pixel(number, s, sc, t, tc);
+            auto at = [](const BYTE* p, int coverage) { return CoveredPixel{{p[0], p[1], p[2]}, coverage}; };
+            tally.first = number;
+            tally.text = "pixel " + std::to_string(number) + ": " +
+                         DescribePixel(at(s, sc), at(t, tc), at(&fast.target[3 * first], fast.targetMask[first]),
+                                       at(&px.target[3 * first], px.targetMask[first]));
         }
     };
     std::vector<std::thread> threads;
@@ -340,7 +382,7 @@
         threads.emplace_back(work);
     for (auto& thread : threads)
         thread.join();
-    return wrong;
+    return tally;
 }
 
 std::uint64_t Mix64(std::uint64_t x)
@@ -398,20 +440,21 @@
     for (const auto& [pixel, name] : targets)
         for (blend::Component which : kModes)
             for (int percent : {100, 50, 1, 99, 37, 0}) {
-                const std::uint64_t wrong = Disagreements(GetParam().loopFor(which), which,
+                const MismatchTally wrong = Disagreements(GetParam().loopFor(which), which,
                                                           compositor::OpacityFactor(percent), pixel,
                                                           8 * (1ull << 24) / kRowWidth);
-                EXPECT_EQ(wrong, 0u) << "mode " << ModeCode(which) << " opacity " << percent << " target " << name;
+                EXPECT_EQ(wrong.count, 0u) << "mode " << ModeCode(which) << " opacity " << percent << " target "
+                                           << name << ", first " << wrong.text;
             }
 }
 
 TEST_P(ComponentRowLoops, DISABLED_ExhaustiveEveryGreyPair)
 {
     for (int percent : {100, 50}) {
-        const std::uint64_t wrong =
+        const MismatchTally wrong =
             Disagreements(GetParam().loopFor(blend::Component::Luminosity), blend::Component::Luminosity,
                           compositor::OpacityFactor(percent), EveryGreyPair, (1ull << 32) / kRowWidth);
-        EXPECT_EQ(wrong, 0u) << "opacity " << percent;
+        EXPECT_EQ(wrong.count, 0u) << "opacity " << percent << ", first " << wrong.text;
     }
 }
 
